The correction tests cover too little of what the mouse can ask for. They only move a macro upwards and always use macros with a single move. They do not show that corrections work again after a refusal. A downward step, a macro where only the first move changes, or corrections that stay refused would go unnoticed. Please cover both directions including the repeat request, macros with several moves, more cases that must be refused, and corrections resuming once the placed macro is current again or a new apply has run. Existing checks must stay as strict.

The correction re-upload takes the macro on the current profile's first button, moves it one step up or down, writes it into the block the last apply placed, and saves it. Two things must therefore agree afterwards: the macro file and the mouse's memory. The present checks look at both, but only for a small part of the behaviour.

The existing scenario starts from a single move whose Y is 29 and ends with the message "29 + 3 stops at 30". That pins the upper limit, but three upward requests from 29 can show only one real step. If downward corrections did nothing, or went up by mistake, this result would still be 30 and the test would still pass.

The starting value also hides the size of a step. From 29, a step of one and a step of five both end at 30 if the limit is 30. Starting at 10 leaves room on both sides, so each intermediate value can be checked, not just the final one.

The repeat request needs its own sequence. It carries no direction; it uses the last one, and the monitor's `correctionUp_` starts as false, so a repeat before any explicit request means down. I want the order repeat, up, repeat, down, repeat. That gives the directions down, up, up, down, down, and each repeat gets a different reason for its answer.

With one move at Y 10, that sequence gives 9, 10, 11, 10 and 9. After each step I compare the file's value and the byte at the first block's address plus 6, which is the offset the existing test already uses for the move's Y. Checking both every time catches a step that is saved but not sent, or sent but not saved. The final value alone would not say which step went wrong.

I collect the five events first, stop the monitor, and then apply them on the test's own thread. This matches the division of work in the program, where the monitor only posts corrections and the session's thread carries them out. It also means nothing else sends to the mouse while the test compares memory.

The second gap is the number of moves. `CorrectionReupload` is meant to step every move of the macro, yet both setups here build macros with one event. Code that corrected only `eventParam[0]` would satisfy them. A macro with the moves 29, 10 and 20 separates the two behaviours: one step up must give 30, 11 and 21.

The same macro also covers the limit for each move separately. A second step up gives 30, 12 and 22, because the first move stays at its limit while the others continue. One step down then gives 29, 11 and 21. For this macro I check the values in the file and only that the memory changed, because I should not assume where the second and third moves sit in the block.

The refusal cases check another macro and a macro with one more event, but leave out two plain situations: a first button that holds an ordinary mouse function, and one that holds a built-in macro. Neither is a user macro, so there is nothing to step or save. Value 1 and `MacroRef::kFirstConstant` express these two without inventing new assignment values.

I also want the edit in the other direction, one event less. The descriptor in the mouse keeps its event count, so a shorter macro fits it as badly as a longer one. Deleting the only event would remove the very move whose value should survive the refusal. Therefore the macros of this loop get two equal moves of 10, and the case deletes the second one.

A refusal should also end when its reason ends. The placed block stays in the mouse while the user tries another assignment or the mouse visits another profile. So I put the second macro on the button, expect a refusal, put the first macro back and expect an upload. Then I do the same with a switch to profile 2 and back to profile 0. From a Y of 10, the first macro reaches 11 and then 12, with no step taken during the refusals.

The last part of that scenario assigns the second macro, with Y 20, and applies. The correction must now follow the new macro: its file value becomes 21, the byte in the first block becomes 21, and the first macro stays at 12. This would catch a correction that keeps referring to the macro placed earlier, and it shows that an apply is the way out of a refusal.

With these scenarios, the lines that build a macro table by hand would appear five times. I prefer one helper that takes the Y values per macro and one that reads them back from the file. Both setups here can use the first helper, and the named event constants replace the bare 0xF6 and 6, which have the same values. The file check of the existing scenario becomes a comparison of the whole list with 30, so it also fails if the number of events changes.

I do not pin a lower limit. The checks here establish 30 as the upper one, but nothing I rely on says where a downward step stops, so the sequences stay well above zero. I also keep the wait for posted events as it is, since it waits for a count and needs no fixed sleep. The helpers use `std::vector` directly, so I include its header, and `<string>` as well because the cases loop uses `std::string`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "macro/files.h"
@@ -62,6 +64,30 @@
         if (e.direction == device::SimDirection::HostToMouse && e.bytes.size() >= 2 && e.bytes[1] == command)
             out.push_back(e.bytes);
     }
+    return out;
+}
+
+// Makes the first group one macro per entry of `macros`, each played once: a
+// move for every Y value given.
+void PlaceMoveMacros(testing::SessionFixture& f, const std::vector<std::vector<std::uint16_t>>& macros) {
+    macro::MacroTable table;
+    for (std::size_t m = 0; m < macros.size(); ++m) {
+        macro::MacroRecord& r = table.slots[m];
+        for (std::size_t i = 0; i < macros[m].size(); ++i) {
+            macro::InsertEvent(r, static_cast<int>(i), macro::EV_MOVE, macro::TY_MOVE_XPOS_YPOS, f.messages);
+            r.eventParam[i].y = macros[m][i];
+        }
+        r.repeatCount = 1;
+    }
+    table.macroCount = static_cast<std::uint16_t>(macros.size());
+    f.replaceFirstGroup(table);
+}
+
+// The Y values of one macro of the first group, as its file holds them.
+std::vector<std::uint16_t> MovesInFile(testing::SessionFixture& f, int index) {
+    const macro::MacroRecord r = macro::ReadMacro(f.s().macros.folders.macroFolder, 0, index);
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < macro::EventsInUse(r); ++i) out.push_back(r.eventParam[static_cast<std::size_t>(i)].y);
     return out;
 }
 
@@ -178,14 +204,7 @@
 TEST(Monitor, CorrectionsKeepTheirDirectionAndReuploadInPlace) {
     testing::SessionFixture f;
     // A macro with one move on the first button of profile 0.
-    macro::MacroState& ms = f.s().macros;
-    macro::MacroTable table;
-    macro::MacroRecord& r = table.slots[0];
-    macro::InsertEvent(r, 0, 0xF6, 6, f.messages);
-    r.eventParam[0].y = 29;
-    r.repeatCount = 1;
-    table.macroCount = 1;
-    f.replaceFirstGroup(table);
+    PlaceMoveMacros(f, {{29}});
     f.assign(0, 0, programming::MacroChoiceValue(0, 0));
     f.assign(0, 1, 1);
     EXPECT_FALSE(programming::CorrectionReupload(f.s(), true).uploaded) << "nothing placed before the first apply";
@@ -207,9 +226,67 @@
         EXPECT_TRUE(programming::CorrectionReupload(f.s(), c.up).uploaded);
     }
     monitor.stop();
-    EXPECT_EQ(macro::ReadMacro(ms.folders.macroFolder, 0, 0).eventParam[0].y, 30) << "29 + 3 stops at 30";
+    EXPECT_EQ(MovesInFile(f, 0), (std::vector<std::uint16_t>{30})) << "29 + 3 stops at 30";
     // The image in place: the move's Y (offset 2 + 4) is 30.
     EXPECT_EQ(f.at(static_cast<std::size_t>(address) + 6), 30);
+}
+
+// A repeat takes the direction used last, which is down until the mouse has
+// asked for another; the file and the image move together at every step.
+TEST(Monitor, ARepeatFollowsTheLastDirectionBothWays) {
+    testing::SessionFixture f;
+    PlaceMoveMacros(f, {{10}});
+    f.assign(0, 0, programming::MacroChoiceValue(0, 0));
+    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    const std::size_t moveY = static_cast<std::size_t>(f.s().apply.firstBlockAddress) + 6;
+    ASSERT_EQ(f.at(moveY), 10);
+
+    Collect events;
+    programming::DeviceMonitor monitor(f.s(), events);
+    monitor.start();
+    const std::vector<std::uint8_t> repeat = {6, 0x05, 0};
+    f.mouse->sendRawInputReport(repeat);
+    f.mouse->requestCorrection(true);
+    f.mouse->sendRawInputReport(repeat);
+    f.mouse->requestCorrection(false);
+    f.mouse->sendRawInputReport(repeat);
+    const auto corrections = events.waitFor(MonitorEvent::Kind::Correction, 5);
+    monitor.stop();
+
+    struct Step {
+        bool up;
+        std::uint16_t y;
+    };
+    const std::vector<Step> steps = {{false, 9}, {true, 10}, {true, 11}, {false, 10}, {false, 9}};
+    ASSERT_EQ(corrections.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corrections[i].up, steps[i].up);
+        EXPECT_TRUE(programming::CorrectionReupload(f.s(), corrections[i].up).uploaded);
+        EXPECT_EQ(MovesInFile(f, 0), (std::vector<std::uint16_t>{steps[i].y}));
+        EXPECT_EQ(f.at(moveY), steps[i].y);
+    }
+}
+
+// A move at its limit stays there while the others go on, and leaves it again
+// with the next step down.
+TEST(Monitor, ACorrectionStepsEveryMoveOfTheMacro) {
+    testing::SessionFixture f;
+    PlaceMoveMacros(f, {{29, 10, 20}});
+    f.assign(0, 0, programming::MacroChoiceValue(0, 0));
+    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+
+    struct Step {
+        bool up;
+        std::vector<std::uint16_t> moves;
+    };
+    const std::vector<Step> steps = {{true, {30, 11, 21}}, {true, {30, 12, 22}}, {false, {29, 11, 21}}};
+    for (const Step& step : steps) {
+        const auto before = f.mouse->memory();
+        EXPECT_TRUE(programming::CorrectionReupload(f.s(), step.up).uploaded);
+        EXPECT_EQ(MovesInFile(f, 0), step.moves);
+        EXPECT_NE(f.mouse->memory(), before);
+    }
 }
 
 // A correction rewrites the first block only while it holds what the last
@@ -232,6 +309,16 @@
              ASSERT_TRUE(
                  macro::SaveMacro(ms.folders.macroFolder / (ms.groups.groupNames[0] + ".dat"), ms.table, 0).ok());
          }},
+        {"the macro edited: one event less",
+         [](testing::SessionFixture& f) {
+             macro::MacroState& ms = f.s().macros;
+             macro::DeleteEvent(ms.table.slots[0], 1);
+             ASSERT_TRUE(
+                 macro::SaveMacro(macro::GroupFile(ms.folders.macroFolder, ms.groups.groupNames[0]), ms.table, 0).ok());
+         }},
+        {"a mouse function on the first button", [](testing::SessionFixture& f) { f.assign(0, 0, 1); }},
+        {"a built-in macro on the first button",
+         [](testing::SessionFixture& f) { f.assign(0, 0, macro::MacroRef::kFirstConstant); }},
         {"an apply that did not complete",
          [](testing::SessionFixture& f) {
              f.mouse->disconnectAfter(3);
@@ -241,15 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::SessionFixture f;
-        macro::MacroTable table;
-        for (int m = 0; m < 2; ++m) {
-            macro::MacroRecord& r = table.slots[static_cast<std::size_t>(m)];
-            macro::InsertEvent(r, 0, 0xF6, 6, f.messages);
-            r.eventParam[0].y = 10;
-            r.repeatCount = 1;
-        }
-        table.macroCount = 2;
-        f.replaceFirstGroup(table);
+        PlaceMoveMacros(f, {{10, 10}, {10, 10}});
         f.assign(0, 0, programming::MacroChoiceValue(0, 0));
         f.assign(2, 0, programming::MacroChoiceValue(0, 1));
         ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
@@ -270,6 +349,34 @@
     }
 }
 
+// A refusal lasts only as long as its reason: the placed macro is corrected
+// again once it is back, and another one once an apply has placed it.
+TEST(Monitor, CorrectionsResumeWithTheMacroTheMouseHolds) {
+    testing::SessionFixture f;
+    PlaceMoveMacros(f, {{10}, {20}});
+    f.assign(0, 0, programming::MacroChoiceValue(0, 0));
+    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+
+    f.assign(0, 0, programming::MacroChoiceValue(0, 1));
+    EXPECT_FALSE(programming::CorrectionReupload(f.s(), true).uploaded);
+    f.assign(0, 0, programming::MacroChoiceValue(0, 0));
+    EXPECT_TRUE(programming::CorrectionReupload(f.s(), true).uploaded) << "the macro is back on its button";
+    EXPECT_EQ(MovesInFile(f, 0), (std::vector<std::uint16_t>{11}));
+
+    programming::HandleProfileChanged(f.s(), Switched(2, 0));
+    EXPECT_FALSE(programming::CorrectionReupload(f.s(), true).uploaded);
+    programming::HandleProfileChanged(f.s(), Switched(0, 0));
+    EXPECT_TRUE(programming::CorrectionReupload(f.s(), true).uploaded) << "the mouse is back in its profile";
+    EXPECT_EQ(MovesInFile(f, 0), (std::vector<std::uint16_t>{12}));
+
+    f.assign(0, 0, programming::MacroChoiceValue(0, 1));
+    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    EXPECT_TRUE(programming::CorrectionReupload(f.s(), true).uploaded) << "the apply placed the other macro";
+    EXPECT_EQ(MovesInFile(f, 0), (std::vector<std::uint16_t>{12}));
+    EXPECT_EQ(MovesInFile(f, 1), (std::vector<std::uint16_t>{21}));
+    EXPECT_EQ(f.at(static_cast<std::size_t>(f.s().apply.firstBlockAddress) + 6), 21);
+}
+
 // Discovery may open the write collection and not the read one; the unplug
 // must still reach the session, as it does through a failed read.
 TEST(Monitor, UnplugIsReportedWithOnlyTheWriteCollectionOpen) {
